Emptying the texture cache in one go is never checked by these tests. We want cases showing that the cache ends up empty, that textures a sprite or another user still holds survive, and that the rest are freed, since a slip here means leaks or sprites losing their pictures.

The neighbouring cases check removal by texture and by key, and the test of pictures loaded past the cache ends with `getTextureCount()` at 2, with no check of what happens when those two entries go. `removeAllTextures` is part of the public `TextureCache` interface, and the render fixture calls it when closing its view, but no assertion there looks at the result. A purge that leaked its reference, or released one too many, would only show up indirectly.

The contract is that the cache holds one reference per texture, so emptying it should give back exactly that one. I test this in two situations. The first is a plain one: a sprite made from `a.png` keeps its texture, while `b.png` is added with no other user. The second is the end of the one-off test, where a texture made outside the cache has been taken over by it. That is where a miscounted reference is most likely, so I extend that test instead of rebuilding its setup elsewhere.

Autoreleased references would blur the counts, so the pool has to be cleared before the numbers are read. In the new case the GL texture count is then `before + 2`. After the purge it should be `before + 1`, with `getTextureCount()` at 0 and the sprite's texture still valid, and releasing the sprite should bring it back to `before`. An implementation that skipped the release would stay at `before + 2` and fail.

In the one-off test the present lines stop at a cache count of 2. With the purge the count becomes 0, `oneOff` should have a reference count of 1, and the GL count should be `before + 3`, for `later`, `oneOff` and `byPath`. I do not check whether a surviving texture is shared again by a later request for the same file, because the interface does not clearly promise that after a purge. No engine behaviour changes; only the tests grow.

@@ -110,6 +110,13 @@
         EXPECT_TRUE(logs.hasAll({"Image: cannot", name})) << name;
     }
     EXPECT_EQ(cache()->getTextureCount(), 2u);
+
+    // Emptying the cache leaves later, oneOff (taken over above) and byPath to their users.
+    AutoreleasePool::getInstance().clear();
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(oneOff->getReferenceCount(), 1u);
+    EXPECT_EQ(getGLResourceCounts().textures, before + 3);
 }
 
 // A picture file written anew (renamed over the old one, as the game saves) is decoded
@@ -171,6 +178,22 @@
     EXPECT_EQ(getGLResourceCounts().textures, before);
 }
 
+TEST_F(TextureCacheTest, RemoveAllEmptiesTheCacheButSparesTexturesInUse) {
+    long before = getGLResourceCounts().textures;
+    Sprite* user = Sprite::create("a.png");
+    user->retain();
+    ASSERT_NE(cache()->addImage("b.png"), nullptr);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(getGLResourceCounts().textures, before + 2);
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(getGLResourceCounts().textures, before + 1);
+    EXPECT_TRUE(user->getTexture()->isValid());
+    user->release();  // its last user: the texture dies with it
+    EXPECT_EQ(getGLResourceCounts().textures, before);
+}
+
 TEST_F(TextureCacheTest, RemoveByTextureOrKeyAndImagesUnderKeys) {
     Texture2D* a = cache()->addImage("a.png");
     a->retain();
